The expansion tests for damaged files and failing sources hand the decoder its input in a single read. An input that stops or goes wrong across a read boundary is therefore not checked, although a source may return fewer bytes than asked for. Run the cut-file, damaged-header, stated-length and source-failure tests with short reads as well, and let failure messages give the read size. Also check a source that fails after any number of bytes short of the end, for a compressed and a plain file. It must give a read error and never look like the end of the input.

The contract for a source says that Read may return fewer bytes than it was asked for, that 0 means the end of the data, and that a negative value is a failure. Copy has to keep those three outcomes apart wherever they occur. The tests for cut files, damaged headers and failing sources are the ones that ask whether it does, so how the bytes arrive matters most there.

At present these tests never vary the delivery. The cut test calls expand(cut), the header test calls expand(c.file) and the stated-length test calls expand(b.File(1000)), each with no read size. The source-failure test builds MemorySource src(c.file), whose default chunk is 1 << 30. With inputs this small, a large enough request gets everything up to the cut or the failure in one go.

That leaves a kind of mistake untested. A decoder may handle a truncated item correctly when the truncation shows up inside a full buffer, yet go wrong when the first half of the item came from one read and the next read returns 0. The same applies to a header that arrives in pieces and then stops. Tests on good input with split reads cannot show this, because on good input the missing half always turns up.

The means to test it already exist. The expand helper passes a chunk to MemorySource, and the plain-copy test already loops over 1 << 30, 1 and 5. I give that list a name, kReadSizes, and use it both there and in the damage tests. The size 1 puts a boundary after every byte, and 5 divides neither the 8 bytes of the magic nor the 14 bytes of the header. The plain-copy test keeps the same three sizes.

I considered a source that varies its read size from call to call. It would need another class in the test code, and single-byte reads already reach every boundary between two bytes. A fixed list is easier to repeat when something fails, and the message can state the size. I also leave the default of expand alone, since its existing calls should keep their meaning.

In the cut test the expected code depends only on len. A cut after 3 bytes leaves less than the magic, so want is 3, the length of a plain copy. Today that is checked with the 3 bytes arriving together. With the new loop the same expectation also holds when they arrive one at a time, and a decoder that took the first short read for the whole file would return the wrong count. Because the call now depends on the chunk, it moves down next to the comparison, and the variable code is no longer needed.

For the damaged headers, the case worth most under short reads is the one with an item after the stored length. When everything arrives at once, the surplus bytes may already be in the buffer when the stated length is reached. With single-byte reads they may not have arrived yet, so the decoder has to ask for more input before it can report LZERROR_BADVALUE. The other cases in that table keep their expected codes too, because none of those codes depends on the source.

The stated-length test builds 3000 matches of 18 bytes, 54000 bytes of output, under a header that promises 1000. Its two checks stay as they are: the code is LZERROR_BADVALUE and at most 1000 bytes reach the sink. I build the file once, outside the loop, and run both checks for each read size, so the limit is also tested when the input is refilled many times before it is reached.

The existing source-failure table holds a handful of chosen offsets, and each row now runs with the three sizes. A chosen offset can miss the interesting point, though, so I add a test that moves the failure through a whole file. For every offset short of the file's size the source returns LZERROR_READ, and Copy must return LZERROR_READ.

The compressed input for that test is nine literals, a match of 4 and one more literal. It expands to the 14 bytes "abcdefghiabcd!", which the test asserts first so that a badly built stream cannot make the later checks meaningless. The file is 28 bytes long. A failure after 4 bytes falls inside the magic, where a cut would give the result 4 for a plain file. A failure after 23 bytes falls between two items, where a cut would give LZERROR_BADVALUE. A failure after 26 bytes splits the two bytes of the match. All three must give LZERROR_READ when the source fails.

The plain input is a text of 12 bytes, and it matters for a different reason. A plain file has no stated length to compare against, so if a failure after 5 bytes were taken for the end, Copy would return 5 and the caller would accept a truncated file as complete. I stop both sweeps one byte before the full size, because the question here is whether missing data is noticed. The two files together give 40 offsets, or 120 small copies, which should cost very little time.

I use LZERROR_READ as the injected error rather than LZERROR_BADINHANDLE. The contract lists it for a failing source and for data that ends inside an item, so the expectation is clear at every offset, including those in the middle of a match. Passing other codes through remains the job of the table, whose rows keep their own error and want values. None of this touches the library, and the checks rest on its documented contract, so they should hold with the decoder as it stands.

@@ -33,6 +33,10 @@
   std::int32_t code = Copy(src, sink);
   return {code, sink.data};
 }
+
+// Read sizes for tests whose result must not depend on how the source splits its data: all at
+// once, single bytes, and 5, which divides neither the magic's 8 bytes nor the header's 14.
+constexpr std::int32_t kReadSizes[] = {1 << 30, 1, 5};
 
 // Built from the string's iterators, so the bytes carry no terminating zero.
 Bytes str(const std::string& s) {
@@ -153,7 +157,7 @@
   for (auto& c : cases) {
     // With reads of 1 or 5 the eight magic bytes arrive in pieces; a short read must not be taken
     // for a short file.
-    for (std::int32_t chunk : {1 << 30, 1, 5}) {
+    for (std::int32_t chunk : kReadSizes) {
       Result r = expand(c.data, chunk);
       EXPECT_EQ(r.code, static_cast<std::int32_t>(c.data.size()))
           << c.what << ", reads of " << chunk;
@@ -179,7 +183,6 @@
   for (std::size_t s : b.MatchStarts()) inMatch.push_back(s + 1);
   for (std::size_t len = 0; len < full.size(); ++len) {
     Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
-    std::int32_t code = expand(cut).code;
     std::int32_t want;
     if (len < 8) {
       want = static_cast<std::int32_t>(len);  // not even the magic: a plain file
@@ -195,7 +198,11 @@
       // too.
       want = LZERROR_BADVALUE;
     }
-    EXPECT_EQ(code, want) << "cut after " << len << " of " << full.size() << " bytes";
+    // How much of the file is there decides the result, not how the reads deliver it.
+    for (std::int32_t chunk : kReadSizes) {
+      EXPECT_EQ(expand(cut, chunk).code, want)
+          << "cut after " << len << " of " << full.size() << " bytes, reads of " << chunk;
+    }
   }
 }
 
@@ -217,7 +224,13 @@
       {"an item after the stored length", trailing, LZERROR_BADVALUE},
       {"a huge stored length", abc.File(0xFFFFFFFF), LZERROR_BADVALUE},
   };
-  for (auto& c : cases) EXPECT_EQ(expand(c.file).code, c.want) << c.what;
+  // With reads of 1 the stated length can be reached before the item after it has arrived, so the
+  // decoder has to read on to find it.
+  for (auto& c : cases) {
+    for (std::int32_t chunk : kReadSizes) {
+      EXPECT_EQ(expand(c.file, chunk).code, c.want) << c.what << ", reads of " << chunk;
+    }
+  }
 }
 
 // An output longer than its header says stops before any byte past the stated length.
@@ -226,9 +239,12 @@
   // This would expand to 54000 bytes. The limit of 1000 falls inside the 56th match, since 55
   // matches give 990, so checking only between matches would write too much.
   for (int i = 0; i < 3000; ++i) b.Match(0xFF0, 18);
-  Result r = expand(b.File(1000));
-  EXPECT_EQ(r.code, LZERROR_BADVALUE);
-  EXPECT_LE(r.data.size(), 1000u);
+  Bytes file = b.File(1000);
+  for (std::int32_t chunk : kReadSizes) {
+    Result r = expand(file, chunk);
+    EXPECT_EQ(r.code, LZERROR_BADVALUE) << "reads of " << chunk;
+    EXPECT_LE(r.data.size(), 1000u) << "reads of " << chunk;
+  }
 }
 
 // --- Failing sources and sinks.
@@ -253,10 +269,38 @@
   // otherwise look like a complete four-byte file. Codes outside the known set, such as -42,
   // become LZERROR_READ.
   for (auto& c : cases) {
-    MemorySource src(c.file);
-    src.FailAfter(c.failAt, c.error);
-    MemorySink sink;
-    EXPECT_EQ(Copy(src, sink), c.want) << c.what;
+    for (std::int32_t chunk : kReadSizes) {
+      MemorySource src(c.file, chunk);
+      src.FailAfter(c.failAt, c.error);
+      MemorySink sink;
+      EXPECT_EQ(Copy(src, sink), c.want) << c.what << ", reads of " << chunk;
+    }
+  }
+}
+
+// A cut file may pass for a plain one, or end between two items. A source that fails at the same
+// point must never be taken for one that has ended there.
+TEST(Expand, ASourceFailingAtAnyPointIsAnError) {
+  // 28 bytes: the header, two control bytes, ten literals and a match of 2 bytes.
+  Bytes compressed = SzddBuilder().Literals("abcdefghi").Match(0xFF0, 4).Literal('!').File(14);
+  ASSERT_EQ(expand(compressed).data, str("abcdefghiabcd!"));
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"compressed", compressed},
+      {"plain", str("a plain file")},
+  };
+  for (auto& c : cases) {
+    for (std::size_t failAt = 0; failAt < c.file.size(); ++failAt) {
+      for (std::int32_t chunk : kReadSizes) {
+        MemorySource src(c.file, chunk);
+        src.FailAfter(failAt, LZERROR_READ);
+        MemorySink sink;
+        EXPECT_EQ(Copy(src, sink), LZERROR_READ)
+            << c.what << ", failure after " << failAt << " bytes, reads of " << chunk;
+      }
+    }
   }
 }
 
